A fader in the bank shows a weight, but a weight only means something relative to its neighbours, and nothing tells the user what share of the total it has. Hovering over a fader should show the item's name, its weight and its percentage of the total. Muted faders take no share. Once any fader is solo, only solo faders do, and the hover text should say why a fader has no share. The text has to stay right while the user changes weights, mutes and solos. Window labels and posted notifications stay as they are.

At present refresh copies an item's mute and solo state into its fader, sets the window label to the weight and the name, and repaints. The label is formatted from that one item, as in "90 - Verse", so nothing in it relates a fader to the others in the bank. A user who wants to know how often a groove is favoured has to add up the weights and divide.

The numbers are relative by nature. A weight of 90 beside a single 64 is a little over half, while the same 90 beside ten faders of 90 is about nine percent. The bank is the right place for this calculation because it holds all the faders of one list, whereas a single fader knows only its own value.

I use a tool tip for the result. The window label is the obvious alternative, but it has a fixed form that other code or tests may read, so I leave it alone. Painting the share inside the fader would take room from the name and belongs to the control's drawing code rather than to the bank. A tip costs no space, and it can also repeat the full name, which helps when a narrow fader cuts the name off.

Next I have to decide which faders count. A muted fader takes no share. If any fader is solo, only the solo ones that are not muted take part. One case is a matter of choice: a fader that is both solo and muted. I let mute win, so that fader shows as muted and the remaining non-solo faders are still left out. Whether the composer treats that combination the same way still has to be checked against the code that fills the weighted pools.

For a fader without a share, a bare "0%" would be misleading, since its weight may well be 127. The tip therefore states the reason: "muted", or "left out by solo". When the participating weights add up to zero there is nothing to divide by, so a fader that takes part shows only its weight. That check also keeps the division in the percentage safe.

Take two faders, Verse at 90 and Chorus at 64, neither muted nor solo. Today their labels are "90 - Verse" and "64 - Chorus", and these lines give the windows no hover text. With the change the total is 154, and the tips read "Verse", then "Weight 90, 58% of the total" on a second line, and "Chorus", then "Weight 64, 42% of the total".

If Chorus is muted, the total drops to 90. Verse then reads "Weight 90, 100% of the total" and Chorus reads "Weight 64, muted". If instead Verse is solo and Chorus is not muted, Verse has the same 100% and Chorus reads "Weight 64, left out by solo". The labels are identical in all of these cases, which is exactly the information the user lacks now.

Rounding to whole percents needs care at both ends. A weight of 1 in a total of 1000 rounds to 0, which would suggest that the item can never be picked, so a positive weight that rounds to 0 reads "less than 1%". In the same way, 999 out of 1000 rounds to 100 although another item still has a chance, so it reads "more than 99%". A true 0 or a true 100 is printed as it is.

The order of work in refresh matters. A share depends on every fader, so computing it inside the existing loop would mix new values of the faders already copied with old values of those still to come. I update the tips once after the loop, when all the faders hold their new state. A rebuild of the bank probably ends in refresh too, in which case new faders get their tips the same way, and that is worth confirming.

Refresh alone is not enough, because notify only posts a message and the owner handles it later. Between the two, and for as long as an owner does not refresh, the tips would be out of date. So notify recalculates them for FBN_VALUE, FBN_MUTE and FBN_SOLO before it posts. The other codes do not affect weights. This relies on the fader storing its new state before it reports, which is probably so; if it does not, the owner's next refresh corrects the text.

The function notify is const, and it can stay so: the work is done by a free function that takes the vector of fader pointers and changes only the windows they point to. Keeping the helpers in the anonymous namespace also means that the class declaration needs no new member. The posted message keeps its window, id, code and fader argument, so owners receive what they receive today.

During a drag notify may run many times in a row. The calculation is two short passes over the faders plus some text formatting, which is cheap for the lists a person edits by hand. Setting a tip goes to the toolkit, though, and may disturb one that is on the screen, so I compare with GetToolTipText first and set only text that differs. An item without a name gets just the weight line, with no blank line above it.

A test should build a bank with Verse at 90 and Chorus at 64 and check both tips through GetToolTipText, then repeat with one muted, one solo, and all weights at zero. It should also pin the "less than 1%" wording with a small weight among many large ones. A further case should change a fader's m_value, call notify with FBN_VALUE, and check that the other fader's tip has moved without a refresh. Finally, it should confirm that the labels keep their present form.

@@ -16,6 +16,55 @@
         items.push_back({std::string(v.name, strnlen(v.name, sizeof v.name)), v.weight,
                          (v.flags & VORBIN_MUTED) != 0, (v.flags & VORBIN_SOLO) != 0});
     return items;
+}
+
+// What the faders of a bank weigh together.
+struct WEIGHT_TOTAL {
+    int weight = 0;      // sum over the faders that take a share
+    bool solo = false;   // some fader is solo, so the others take no share
+};
+
+// A muted fader takes no share, even when it is solo.
+bool takes_share(const CFaderCtrl& fader, bool any_solo) { return !fader.m_mute && (fader.m_solo || !any_solo); }
+
+WEIGHT_TOTAL weight_total(const std::vector<CFaderCtrl*>& faders) {
+    WEIGHT_TOTAL total;
+    total.solo = std::any_of(faders.begin(), faders.end(), [](const CFaderCtrl* fader) { return fader->m_solo; });
+    for (const CFaderCtrl* fader : faders)
+        if (takes_share(*fader, total.solo)) total.weight += fader->m_value;
+    return total;
+}
+
+// The rounded percentage of a total above 0; a share that only rounds to 0 or to 100
+// is not shown as none or as everything.
+wxString share_text(int weight, int total) {
+    const int percent = (weight * 100 + total / 2) / total;
+    if (percent == 0 && weight > 0) return "less than 1%";
+    if (percent == 100 && weight < total) return "more than 99%";
+    return wxString::Format("%i%%", percent);
+}
+
+// The name on a line of its own, then the weight with its share or the reason for having none.
+wxString tip_text(const CFaderCtrl& fader, const WEIGHT_TOTAL& total) {
+    wxString text = wxString::Format("Weight %i", fader.m_value);
+    if (fader.m_mute)
+        text += ", muted";
+    else if (!takes_share(fader, total.solo))
+        text += ", left out by solo";
+    else if (total.weight > 0)
+        text += ", " + share_text(fader.m_value, total.weight) + " of the total";
+    const wxString name = wxString::FromUTF8(fader.m_name);
+    return name.empty() ? text : name + "\n" + text;
+}
+
+// Every share depends on all the faders, so the tips are brought up to date together.
+// A tip that stays the same is not set again, as it may be on the screen.
+void update_tips(const std::vector<CFaderCtrl*>& faders) {
+    const WEIGHT_TOTAL total = weight_total(faders);
+    for (CFaderCtrl* fader : faders) {
+        const wxString text = tip_text(*fader, total);
+        if (fader->GetToolTipText() != text) fader->SetToolTip(text);
+    }
 }
 }   // namespace
 
@@ -81,6 +130,8 @@
         fader->SetLabel(wxString::Format("%i - %s", items[i].weight, wxString::FromUTF8(items[i].name)));
         fader->Refresh();
     }
+    // After the loop: the shares need the new state of every fader.
+    update_tips(m_faders);
 }
 
 void CFaderBank::layout() {
@@ -118,6 +169,9 @@
 }
 
 void CFaderBank::notify(int code, CFaderCtrl* fader) const {
+    // A change at one fader moves the shares of the others; the owner handles the
+    // posted message only later.
+    if (code == FBN_VALUE || code == FBN_MUTE || code == FBN_SOLO) update_tips(m_faders);
     post_window_message(m_notify_window, m_notify_message, static_cast<plat::WParam>(code),
                         reinterpret_cast<plat::LParam>(fader));
 }
